When a settings line holds a number outside 0..255, the error text should help a person find that number in their file. Today it does not always do so. An exponent typed as E, d or D is shown as e, so a line with 1D3 is reported as 1e3. A number with a very long run of digits is repeated in full and buries the rest of the message. Show the exponent letter as it was typed, and shorten overlong digit runs recognisably. Ordinary short numbers keep today's text, and which values are accepted must not change.

The range error is the one place where the scanner repeats the user's number back to them. SettingsFileError describes its message as words a person can act on, so the quoted number should be something they can search for in the file. At present it falls short in two ways, and both come from quoting the text that was prepared for parsing.

The first is the exponent marker. IsExponentMarker accepts e, E, d and D, but Feed calls Append('e') whichever of them arrives. The typed letter is therefore lost before Finish starts, and shown is built from the same normalised text that from_chars reads. Nothing in Finish can recover the letter, so the fix has to begin in Feed.

The second is length. shown takes everything from first to end, and kMaxNumberLength lets number_ grow to 256 characters. A line with a couple of hundred digits therefore gives a message in which the useful words, " is outside 0..255", come after a wall of digits.

For the marker, I store the typed character in number_ and translate it in the local copy text inside Finish. exponentAt_ already records where the marker sits, so a single assignment of 'e' at that index is enough. It has to come after the resize that cuts off a marker without digits, and it must check that the index still lies inside text. For "300e", text is cut back to "300" and exponentAt_ equals its size, so there is no marker left to translate.

The translation also matters for the code that follows. from_chars does not read d or D as an exponent, and the out-of-range branch looks for the marker with text.find('e') to tell a tiny number from a huge one. Because text still carries a lowercase e, both keep seeing the characters they see today. "1D-400" still counts as tiny and reads as 0.

The quoted text then comes from number_ instead of text. Both strings have the same characters at the same positions up to the end of text, apart from the marker, so the offsets of first and end within text select the right stretch of number_. This also keeps today's treatment of a leading plus: first has already stepped over it, so "+300" is still reported as 300. Blanks never reach number_, and that stays so as well.

Take a line holding 1D3. Under the present lines number_ becomes "1e3", the value is 1000, and the message reads "1e3 is outside 0..255". Under the new lines number_ is "1D3", text is "1e3", the value is again 1000, and the message reads "1D3 is outside 0..255". A line holding 1E3 changes in the same way and keeps its capital letter.

For the length, the simplest choice would be to cut the whole number after a fixed count of characters. I reject that because it can hide the reason for the refusal. In a long mantissa followed by e5, the exponent at the far end is what makes the number large. So Quoted splits the number into whole part, fraction and exponent, and shortens each of them separately. A part of at most 24 characters stays as it is, which leaves short numbers with the wording they have now, apart from the marker letter.

A long part keeps its first 12 and last 8 characters with "..." between them. Leading zeros need extra care, though. With 12 zeros, a 5 and 12 more zeros, keeping only the two ends would show nothing but zeros and claim that they are outside the range. In the whole part and the exponent, leading zeros carry no value, so a long part first has a run of four or more of them replaced by "...". In the fraction, zeros after the point do carry value, so I leave them to the plain middle cut.

As a second example, take forty zeros followed by 300. The present message repeats all 43 characters. The new one reads "...300 is outside 0..255", because the whole part is longer than 24 characters and its zero run collapses. The 32 digits 12345678901234567890123456789012 have no leading zeros, so they appear as "123456789012...56789012". The dots tell the reader that something is left out, which silently dropping the zeros would not do.

One detail in the zero search is easy to get wrong. If the whole part consists only of zeros, as it can when a fraction and a large exponent follow, a search to the very end would remove every digit. I stop it one character early, so the last zero survives and the result still looks like a number. The part is longer than 24 characters at that point, and after its sign or marker it holds only digits, so there is always a digit to stop at.

Two returns in Finish build the same message, one when from_chars reports out of range and one after rounding. I move the wording into OutsideRange, so both go through the same shortening and cannot drift apart. It also means the shortening runs only when there is an error to report, not for every good line. The rounding and the comparison with 0 and 255 stay as they are, so no value is accepted or refused differently.

Tests should pin the messages for 1D3, 1d3 and 1E3, and check that 1D2 still gives 100. They should also cover a part of exactly 24 characters, which stays whole, and one of 25, which is shortened. The zero-padded 300, a long mantissa whose exponent must remain readable, and a plain 300 with its present text complete the set. A test elsewhere that compares the message for a capital E or a d marker literally would need the typed letter, and that is probably rare enough to check by hand.

@@ -4,12 +4,17 @@
  * characters into number_ and drops blanks at every stage. The first character that cannot
  * continue the number ends it, and every later character is ignored. Finish then parses the
  * collected text as a double with from_chars, rounds half to even and checks the 0..255 range.
+ * A number outside the range is quoted in the error with its exponent marker as typed, and with
+ * overlong runs of digits shortened.
  * Finish changes nothing, so it can be asked again.
  */
 #include "model/settings_line_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace koral {
 namespace {
@@ -21,8 +26,8 @@
   return c >= '0' && c <= '9';
 }
 bool IsExponentMarker(char c) {
-  // 'd' and 'D' count as exponent markers too; they are stored as 'e' so that from_chars can read
-  // them.
+  // 'd' and 'D' count as exponent markers too. Feed stores the marker as typed, for the error
+  // text; Finish turns it into 'e' so that from_chars can read it.
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
@@ -34,6 +39,49 @@
   if (diff > 0.5) return down + 1;
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
+}
+
+// An error quotes the whole part, the fraction and the exponent of a number each in at most this
+// many characters, so that a long number does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedPart = 24;
+// What is kept at the two ends of a part that is still too long.
+constexpr std::size_t kQuotedHead = 12;
+constexpr std::size_t kQuotedTail = 8;
+// Stands where characters were left out.
+constexpr char kCut[] = "...";
+// A shorter run of zeros takes no more room than kCut itself.
+constexpr std::ptrdiff_t kMinZeroRun = 4;
+
+// Cuts the leading zeros out of an overlong part, behind its sign or marker: "-000...0300" becomes
+// "-...300". Not for a fraction, where leading zeros count.
+std::string CutLeadingZeros(const std::string& part) {
+  if (part.size() <= kMaxQuotedPart) return part;
+  const auto zeros = std::find_if(part.begin(), part.end(), IsDigit);
+  // The last digit stays even if it is a zero too.
+  const auto rest = std::find_if(zeros, part.end() - 1, [](char c) { return c != '0'; });
+  if (rest - zeros < kMinZeroRun) return part;
+  return std::string(part.begin(), zeros) + kCut + std::string(rest, part.end());
+}
+
+// Cuts the middle out of an overlong part.
+std::string CutMiddle(const std::string& part) {
+  if (part.size() <= kMaxQuotedPart) return part;
+  return part.substr(0, kQuotedHead) + kCut + part.substr(part.size() - kQuotedTail);
+}
+
+// The number as an error shows it. Each part is shortened by itself, so an exponent behind a long
+// mantissa stays readable.
+std::string Quoted(const std::string& number) {
+  const auto marker = std::find_if(number.begin(), number.end(), IsExponentMarker);
+  const auto point = std::find(number.begin(), marker, '.');
+  const std::string whole(number.begin(), point);
+  const std::string fraction(point, marker);
+  const std::string exponent(marker, number.end());
+  return CutMiddle(CutLeadingZeros(whole)) + CutMiddle(fraction) + CutMiddle(CutLeadingZeros(exponent));
+}
+
+SettingsFileError OutsideRange(const std::string& number) {
+  return SettingsFileError{Quoted(number) + " is outside 0..255"};
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         stage_ = Stage::Fraction;
       } else if (IsExponentMarker(c) && digits_ > 0) {
         exponentAt_ = number_.size();
-        Append('e');
+        Append(c);
         stage_ = Stage::ExponentSign;
       } else {
         stage_ = Stage::Done;
@@ -108,26 +156,30 @@
   std::string text = number_;
   // "12e" and "12e-" are both cut back to "12".
   if (exponentAt_ != 0 && !IsDigit(text.back())) text.resize(exponentAt_);
+  // from_chars does not read 'd', so the marker becomes 'e' here; number_ keeps it as typed.
+  if (exponentAt_ != 0 && exponentAt_ < text.size()) text[exponentAt_] = 'e';
   const char* first = text.data();
   // from_chars does not accept a leading '+', so it is stepped over; a '-' stays.
   if (*first == '+') ++first;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  const std::string shown(first, end);
+  // The same stretch of number_, so that an error shows the marker the line holds.
+  const auto shownAt = static_cast<std::size_t>(first - text.data());
+  const std::string shown = number_.substr(shownAt, static_cast<std::size_t>(end - first));
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from zero, or far too large.
     const auto marker = text.find('e');
     // "1e-400" reads as 0, while "1e400" is refused.
     const bool tiny = marker != std::string::npos && marker + 1 < text.size() && text[marker + 1] == '-';
     if (tiny) return std::uint8_t{0};
-    return SettingsFileError{shown + " is outside 0..255"};
+    return OutsideRange(shown);
   }
   // Any other parse failure reads as 0, like a line without a number.
   if (ec != std::errc()) return std::uint8_t{0};
   const double rounded = RoundHalfEven(value);
   // 254.5 gives 254, but 255.5 rounds to 256 and is refused; -0.4 rounds to 0 and is accepted.
-  if (rounded < 0 || rounded > 255) return SettingsFileError{shown + " is outside 0..255"};
+  if (rounded < 0 || rounded > 255) return OutsideRange(shown);
   return static_cast<std::uint8_t>(rounded);
 }
 
